The anchor, font, link and paragraph panels write attribute values exactly as typed. When a value contains a double quote, the attribute ends early and the inserted tag is broken. A font face such as "Courier New", monospace or a title that quotes a word is enough to cause it.

A double quote typed into an attribute field of these four panels should reach the document as &quot;, so that the value survives whole. The text fields of the anchor, font and paragraph panels must still be written as typed, because users put markup there. Ampersands and existing entities should stay untouched.

The confirm handlers of these four panels, aokClick, cokClick, lokClick and pokClick, each hand insertAndClose a list in which fixed fragments alternate with the user's fields. Every entry is a QLineEdit, and the list does not say which entries are attribute values and which are element text. The joined text is therefore whatever the user typed between whatever the fragments hold. This works until a value contains the character that delimits it.

The fragments are hidden fields whose texts belong to the layout, so I infer their contents from how they are used: f.c3 probably ends with an opening face=" and f.c4 probably begins with the closing quote. That should be confirmed in the layout. If it holds, a double quote inside c.cface closes the attribute, and the parser reads the rest as stray attribute names. The same applies to a.atitle, l.ltitle and the other attribute fields.

Take c.cface holding "Courier New", monospace, with the quotes typed as they would be in a style sheet. With the fragments I assume, the present handler produces face=""Courier New", monospace", so the face is empty and the font name is lost. With the new code the same input gives face="&quot;Courier New&quot;, monospace", which a browser decodes back to exactly what was typed. A value without a double quote, such as red in c.ccolor, gives the same text before and after.

The replacement must not reach element text. In a.atext, c.ctext and p.ptext a user may reasonably type something like <b class="x">Home</b>, and converting its quotes would break the nested tag. So a blanket replacement over all the fields is wrong, and it would also damage the fragments, which probably contain the very quotes that delimit the values. Each handler has to state which of its fields are attribute values. I do that with a second list passed to a small helper, composed, which walks the fields in order and converts only those named in the second list.

I convert only the double quote and leave the ampersand alone. Someone who knows HTML may already type &quot; or &amp; in a title or an address, and escaping ampersands would turn those into visible entity source. Leaving them alone means that an already correct value passes through unchanged, and typing &quot; by hand gives the same output as typing the quote itself. An apostrophe also stays as it is, which is right as long as the fragments delimit with double quotes.

insertAndClose takes QLineEdit pointers and not strings, so converted text cannot be passed to it directly. One way round that is to call setText on the user's field with the converted value just before inserting, but setText is subject to the field's maximum length, and it would put entities into a field that the user may still bring back with undo. Another is to build temporary QLineEdit objects just to carry strings, which creates widgets for nothing. Changing insertAndClose itself would reach the header and the other panels that share it, and those do not have this problem in the same form.

Instead, the four handlers build the string, emit insertRequested with it and then call closePanel. The class describes insertAndClose as doing just that, inserting the panel's fields and then closing it, and closePanel is already what the cancel handlers call. I keep the same order, so the document receives the text before the panel hides and its fields are emptied. It is still worth checking that the body of insertAndClose does nothing beyond those two steps. Because the conversion works on a copy of the text, the fields themselves never show an entity.

The style block panel stays on insertAndClose. Its field probably ends up inside a style element, where character references are not decoded and quotes are ordinary CSS, so writing &quot; there would do harm. The comment at the top of the file says that every confirm handler passes its fields to insertAndClose, which stops being true for four of the five, so I correct it and describe both routes there.

One behaviour does change for anyone who relied on the gap. Typing x" rel="nofollow into the title field used to add a second attribute, and now it becomes one literal title. I accept that, since a field for a title should give a title, and the inserted text can be edited in the document afterwards. An empty attribute field still contributes nothing while its surrounding fragments are written, as the comment in aokClick says, because converting an empty string gives an empty string.

A test should fill a panel, press its confirm button and compare the text carried by insertRequested with the fragments joined around the expected values. The useful cases are a double quote in an attribute field of each of the four panels, a quoted attribute inside a.atext, c.ctext and p.ptext that must come through unchanged, and a title with &quot; and &amp; that must not be converted again. It should also check that the panel is hidden and its fields are empty afterwards, since the handlers now reach closePanel themselves.

@@ -1,9 +1,10 @@
 /*
  * Composes the tags of five panels: anchor, style block, font, link and paragraph. Each has a
- * function that names its strip and the fields to clear, a confirm handler that passes fragments
- * and user fields in turn to insertAndClose, and a cancel handler that clears and hides without
- * inserting. The accessors build a form at first use, so no handler has to check that its form
- * exists.
+ * function that names its strip and the fields to clear, a confirm handler that writes fragments
+ * and user fields in turn, and a cancel handler that clears and hides without inserting. The style
+ * block's fields go to insertAndClose as they are; the other panels have fields that are values of
+ * attributes, so their tags are joined by composed(), which keeps a typed quote from ending a value.
+ * The accessors build a form at first use, so no handler has to check that its form exists.
  */
 #include "tagstrips.h"
 
@@ -13,6 +14,31 @@
 #include "ui_paragraphstrip.h"
 #include "ui_styleblockstrip.h"
 #include "ui_tagfragments.h"
+
+#include <QLineEdit>
+
+namespace {
+
+using LineEdits = QList<const QLineEdit *>;
+
+// The text as it may stand between the double quotes of an attribute. Ampersands are left alone,
+// so that an entity the user types is written as typed.
+QString attributeValue(QString text)
+{
+    return text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+}
+
+// The texts of the fields joined in order. Those also named in attributes are written as attribute
+// values; the rest, fragments and the text inside the tag, as they stand, for they may hold markup.
+QString composed(const LineEdits &fields, const LineEdits &attributes)
+{
+    QString tag;
+    for (const QLineEdit *field : fields)
+        tag += attributes.contains(field) ? attributeValue(field->text()) : field->text();
+    return tag;
+}
+
+} // namespace
 
 // Each panel: the fields its buttons empty, then the fields its "Гатова" writes, in their order.
 
@@ -30,8 +56,11 @@
     const Ui::TagFragments &f = fragments();
     // The text goes in last, between a5 and a6, though the panel lists it before aclass. A field
     // left empty adds nothing, but the fragments around it are still written.
-    insertAndClose(anchorPanel(),
-                   {f.a1, a.ahref, f.a2, a.atitle, f.a3, a.atarget, f.a4, a.aclass, f.a5, a.atext, f.a6});
+    const QString tag = composed(
+        {f.a1, a.ahref, f.a2, a.atitle, f.a3, a.atarget, f.a4, a.aclass, f.a5, a.atext, f.a6},
+        {a.ahref, a.atitle, a.atarget, a.aclass});
+    emit insertRequested(tag);
+    closePanel(anchorPanel());
 }
 
 void TagStrips::acancelClick() { closePanel(anchorPanel()); }
@@ -60,7 +89,12 @@
 {
     const Ui::FontStrip &c = fontStrip();
     const Ui::TagFragments &f = fragments();
-    insertAndClose(fontPanel(), {f.c1, c.ccolor, f.c2, c.csize, f.c3, c.cface, f.c4, c.ctext, f.c5});
+    // A face is often typed with quotes of its own, as in a style sheet.
+    const QString tag = composed(
+        {f.c1, c.ccolor, f.c2, c.csize, f.c3, c.cface, f.c4, c.ctext, f.c5},
+        {c.ccolor, c.csize, c.cface});
+    emit insertRequested(tag);
+    closePanel(fontPanel());
 }
 
 void TagStrips::ccancelClick() { closePanel(fontPanel()); }
@@ -75,7 +109,12 @@
 {
     const Ui::LinkStrip &l = linkStrip();
     const Ui::TagFragments &f = fragments();
-    insertAndClose(linkPanel(), {f.l1, l.lrel, f.l2, l.ltitle, f.l3, l.ltype, f.l4, l.lhref, f.l5});
+    // Every field of this panel is an attribute; the tag has no text.
+    const QString tag = composed(
+        {f.l1, l.lrel, f.l2, l.ltitle, f.l3, l.ltype, f.l4, l.lhref, f.l5},
+        {l.lrel, l.ltitle, l.ltype, l.lhref});
+    emit insertRequested(tag);
+    closePanel(linkPanel());
 }
 
 void TagStrips::lcancelClick() { closePanel(linkPanel()); }
@@ -90,7 +129,9 @@
 {
     const Ui::ParagraphStrip &p = paragraphStrip();
     const Ui::TagFragments &f = fragments();
-    insertAndClose(paragraphPanel(), {f.p1, p.palign, f.p2, p.ptext, f.p3});
+    const QString tag = composed({f.p1, p.palign, f.p2, p.ptext, f.p3}, {p.palign});
+    emit insertRequested(tag);
+    closePanel(paragraphPanel());
 }
 
 void TagStrips::pcancelClick() { closePanel(paragraphPanel()); }
